The stats dict is meant to report each counter in `EndpointStats`, but nothing enforces that. A counter added to the struct and forgotten here simply never reaches Python, and a row copied without changing its name or its field also builds without complaint.

We want such mistakes to stop the build: a struct counter with no entry in the dict, two entries under one counter name, or one field reported under two names. These numbers are what people monitor, so a gap should not go unnoticed. The dict that callers receive today must stay exactly the same, including its order.

`ReaderStatsDict` builds a local array called `counters`, in which each row pairs a name with a number taken either from `s` or from one of the separate arguments. `kCounters` is then `std::size(counters)`, so the count follows whatever rows happen to be written. That is convenient, but it means the table is only ever compared with itself. Nothing ties it to `EndpointStats`, which is the struct it is supposed to cover.

Suppose someone adds a `uint64_t out_expired` to `EndpointStats`. Under the present lines the array still has 19 rows, `kCounters` is still 19, everything compiles, and `out_expired` is missing from the dict without any sign of it. Similarly, if the last struct row were written as `{"out_queued", s.out_discarded}`, it would compile and report the wrong number under a plausible name. A repeated name is just as quiet, because a dict keeps only one value per key.

I want the compiler to catch these, because the struct and the table are both known at build time. A check on first use would need someone to call the function, and would turn a maintainer's slip into a failure for the user. The obstacle is that the array mixes constant names with runtime values, so it cannot be a constant itself. Moving the rows into a `constexpr` function, `Counters`, solves that: the same rows serve the real call and a compile-time call with sample numbers. The parameter names stay as they are, so the rows need no rewriting. A table of member pointers would also work, but it would mean rewriting each row and finding a home for the three values that are not in the struct.

The expected count has to come from the struct. `EndpointStats` holds one `bool` followed only by `uint64_t` counters, so subtracting its alignment from its size and dividing by `sizeof(uint64_t)` gives the number of counters. On a typical 64-bit build that is (136 - 8) / 8 = 16, and the three separately passed values bring it to 19, the present number of rows. I subtract `alignof(EndpointStats)` rather than a fixed 8 so that the sum still holds where `uint64_t` is aligned to 4 bytes.

With `out_expired` added, `kCounters` becomes 20 while the table still lists 19 rows. `std::array` value-initialises the last slot, so its name is null, `IsComplete` returns false, and the `static_assert` fires. For the row that reads the wrong field, the sample gives each counter its own number: `out_discarded` is 15 and `out_queued` is 16. The faulty table therefore contains 15 twice, and the comparison of values rejects it. Repeated names are caught by the `std::string_view` comparison beside it.

There are limits I accept. Two rows with their fields swapped still pass, since each name and each value then occurs once. A second `bool` placed in the padding after `connected` does not alter the count either, but it is not a counter. A newly added counter takes its default of 0 in the sample, which differs from 1 to 19, so adding its row is enough to make the build pass again. If a second one follows, both are 0 and the assertion asks for the sample to be extended.

At run time the result is the same. `ReaderStatsDict` keeps its signature, so the call in the reader that passes `endpoint_->Stats()` and `inbox_->Dropped()` compiles as before. The local `counters` is now a `std::array`, which is still indexed by position with `.first` and `.second`, and the rows keep their order. `<iterator>` gives way to `<array>`, `<cstddef>` and `<string_view>`, and nothing here goes beyond C++17, which `std::size` already requires.

The `static_assert` is itself the test for completeness, so no separate case has to provoke it. A runtime test is still worth having for what the compiler cannot see: it should give each input a distinct number, then check that each name carries the right one and that the keys come out in the present order. That would also catch a swapped pair.

@@ -3,19 +3,32 @@
  * A single table pairs each counter name with its number; the key objects are made from it on the
  * first call and reused afterwards, so keys and values match by position alone. The GIL must be
  * held throughout, and a failing C API call surfaces as error_already_set.
+ * The build fails if the table misses a counter of EndpointStats or repeats a name or a field.
  */
 #include "reader_stats_py.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace py = pybind11;
 
 namespace creader {
 
-py::dict ReaderStatsDict(const kelpo_schema::transport::EndpointStats& s, const std::string& usb_state,
-                         uint64_t inbox_dropped, uint64_t refused_opens, uint64_t diagnostics_suppressed) {
-  const std::pair<const char*, uint64_t> counters[] = {
+namespace {
+
+using kelpo_schema::transport::EndpointStats;
+
+// EndpointStats is one flag, padded to the struct's alignment, and then only uint64_t counters. Three
+// more are passed separately. A counter added to the struct thus leaves a table slot without a name.
+constexpr size_t kCounters = (sizeof(EndpointStats) - alignof(EndpointStats)) / sizeof(uint64_t) + 3;
+
+using CounterTable = std::array<std::pair<const char*, uint64_t>, kCounters>;
+
+constexpr CounterTable Counters(const EndpointStats& s, uint64_t inbox_dropped, uint64_t refused_opens,
+                                uint64_t diagnostics_suppressed) {
+  return {{
       {"opens", s.opens},
       {"refused_opens", refused_opens},
       {"link_deaths", s.link_deaths},
@@ -35,8 +48,31 @@
       {"out_discarded", s.out_discarded},
       {"out_queued", s.out_queued},
       {"diagnostics_suppressed", diagnostics_suppressed},
-  };
-  constexpr size_t kCounters = std::size(counters);
+  }};
+}
+
+// True when every slot has a name, and no name or value occurs twice.
+constexpr bool IsComplete(const CounterTable& counters) {
+  for (size_t i = 0; i < kCounters; ++i) {
+    if (counters[i].first == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(counters[i].first) == counters[j].first) return false;
+      if (counters[i].second == counters[j].second) return false;
+    }
+  }
+  return true;
+}
+
+// Each counter has a number of its own here, so a field used under two names shows as a repeated value.
+static_assert(IsComplete(Counters(EndpointStats{false, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                                  17, 18, 19)),
+              "the table in Counters must list every counter once, under a name of its own");
+
+}  // namespace
+
+py::dict ReaderStatsDict(const kelpo_schema::transport::EndpointStats& s, const std::string& usb_state,
+                         uint64_t inbox_dropped, uint64_t refused_opens, uint64_t diagnostics_suppressed) {
+  const CounterTable counters = Counters(s, inbox_dropped, refused_opens, diagnostics_suppressed);
   // Interned on first use and kept for the life of the process.
   static PyObject* const* const keys = [&] {
     // Two slots come before the counters, so counter i finds its key at i + 2.
